The escape tests leave part of the device file system unchecked. On escaping paths they do not try renames, modification times, clearing attributes, or the read-write and create-always open modes. Listings are checked in only two folders. The bundled-link test says the user's side stays usable but never writes there, and the mount test only reads. Please extend the checks to these cases, confirm on the host that refused calls leave the outside folder and the planted links as they were, and show that the modifying calls and link removal work for links that stay inside.

The loop over the escaping paths is the strongest check here, because it sends the same path through one call after another. It tries `open` with `OpenMode::Read` and `OpenMode::OpenAlways`, then `writeFileAtomic`, `deleteFile`, `createFolder`, `removeFolder` and `setReadOnly`. `DeviceFileSystem` also declares `renameFile`, `lastWriteTime` and `clearAttributes`, and `OpenMode` has `ReadWrite` and `CreateAlways` as well. The loop calls none of these, so a regression confined to one of them would pass unnoticed.

The header states the contract that I can rely on: a refused path gives nullopt, false or an empty find. The new expectations therefore only apply a promise that already exists to more calls. I expect no program change, and any failure would mean that the contract is already broken.

`renameFile` needs more care than the others because it takes two device paths. If both were escaping, a check of only one of them would be enough to make the call fail, and the test would not show which one was checked. I therefore call it twice per case, with the escaping path once as the source and once as the target. The other end is sound each time: `\inner\moved.txt` is a free name for the target, and `\inner\b.txt` is an existing file for the source.

Take `\My Documents\secret.txt`, which is a file link to the outside folder. Under the present lines its two `open` calls must both give a `File` that is not open, and nothing is said about moving it. Under the new lines `renameFile` from it to `\inner\moved.txt` must be false, and so must `renameFile` from `\inner\b.txt` onto it. Its `lastWriteTime` must be empty, and both additional open modes must leave the `File` closed.

A return value of false does not prove that nothing happened, which is why the test already looks at the host afterwards. Those checks cover the contents of `secret.txt`, the absence of `new.txt` and one permission bit. A rename could leave a file under some other name, so I also list the outside folder and expect `secret.txt` as its single entry. With one expected name, the order in which `directory_iterator` returns entries does not matter.

The sound end of each rename deserves the same look. After the loop `root/inner/b.txt` must still hold `b`, and `moved.txt` must not exist. I also check that the links under the root are still symbolic links. A call that reports failure but has already replaced or deleted the link would otherwise go unseen, since the outside folder would look untouched.

I leave `removeLink` out of the loop deliberately. Its declaration says that it removes the link itself and never its target, and that it is false for a path that is refused or is no link. Whether a link that leads outside counts as refused for this particular call is not clear enough from that text to fix in a test. For a link that stays inside the root the answer is clear, so that is where I exercise it.

The listing test ends with the program folder, where `Trig.dll` is the one name expected. I add `\inner\*.*`, where the relative link that climbs out must be missing and `b.txt` alone remains. I also add the device root, which should hold the dangling link, the self-referring link and the link to `/etc`. An exact list for the root would be risky, because mount points show up as folders there and I would be guessing at the full set. Checking that the three names are absent is sound, and requiring `inner` to appear stops an empty listing from passing.

For the bundled link, the present test stops at `hostPath`, which for `\Program Files\Sumora\Out\secret.txt` must name the file under `root/Program Files/Sumora/Out`. That shows where a new file would go, but not that one can be made. With the new lines `attributes` and `lastWriteTime` must first be empty. Then `createFolder` makes `Out`, `writeFileAtomic` stores `mine`, and reading the device path must give `mine` back while `outside/secret.txt` still holds `secret`. The header supports this, since a refused bundled entry is simply not seen and writes touch the user's folder only. The new lookups have to come before the write, because afterwards the path really exists.

In the test without a root, the two refusals are a `readFile` and an `exists`, so calls that modify something are not tried across mounts. I add a write and a rename into the linked folder, and a delete through the link that leaves the device folder and comes back. The `readFile` of `\d.txt` that closes the test then does double duty: it must still give `d`, which shows that neither the write nor the delete reached the file. The rename source `docs/a.suw` also has to keep its contents.

More refusals alone could be satisfied by a file system that refuses too much, so the test for inside links has to grow as well. It writes `c.txt` through the link and reads it in the real folder. I continue with that same file: its time must equal the host's, a rename to `d.txt` must carry the contents `c` along, and setting and clearing the read-only attribute must show in the owner's write permission on the host. Deleting it through the link must then remove it from the real folder.

Link removal goes last in that test, because the preceding calls need the link. `removeLink` on `\inner\b.txt` must be false, since that is an ordinary file, and on `\My Documents\inner` it must be true. Afterwards the link is gone and `root/inner/b.txt` still holds `b`, which is the difference between removing a link and removing its target. All the existing checks stay as they are, and the additions use only declared members and the standard library.

@@ -87,11 +87,19 @@
         EXPECT_FALSE(fsys.readFile(p, 1 << 20).has_value()) << shown;
         EXPECT_FALSE(fsys.open(p, OpenMode::Read).isOpen()) << shown;
         EXPECT_FALSE(fsys.open(p, OpenMode::OpenAlways).isOpen()) << shown;
+        EXPECT_FALSE(fsys.open(p, OpenMode::ReadWrite).isOpen()) << shown;
+        EXPECT_FALSE(fsys.open(p, OpenMode::CreateAlways).isOpen()) << shown;
         EXPECT_FALSE(fsys.writeFileAtomic(p, "overwritten")) << shown;
         EXPECT_FALSE(fsys.deleteFile(p)) << shown;
         EXPECT_FALSE(fsys.createFolder(p)) << shown;
         EXPECT_FALSE(fsys.removeFolder(p)) << shown;
         EXPECT_FALSE(fsys.setReadOnly(p, true)) << shown;
+        EXPECT_FALSE(fsys.clearAttributes(p)) << shown;
+        EXPECT_FALSE(fsys.lastWriteTime(p).has_value()) << shown;
+        // A rename takes two paths, and each must be checked. The other end is sound both times:
+        // a free name as the target, an existing file as the source.
+        EXPECT_FALSE(fsys.renameFile(p, u"\\inner\\moved.txt")) << shown;
+        EXPECT_FALSE(fsys.renameFile(u"\\inner\\b.txt", p)) << shown;
         // A listing has no failure value; a refused folder gives an empty list, just like one
         // without matches.
         EXPECT_TRUE(fsys.find(p + u"\\*.*").empty()) << shown;
@@ -104,6 +112,18 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "outside/new.txt"));
     EXPECT_EQ(fs::status(tmp.path() / "outside/secret.txt").permissions() & fs::perms::owner_write,
               fs::perms::owner_write);
+    // The whole folder is listed too, since a rename could leave a file under any name.
+    std::vector<std::string> outside;
+    for (const auto& e : fs::directory_iterator(tmp.path() / "outside"))
+        outside.push_back(e.path().filename().string());
+    EXPECT_EQ(outside, (std::vector<std::string>{"secret.txt"}));
+    // The sound end of each refused rename is as it was.
+    EXPECT_EQ(tmp.read("root/inner/b.txt"), "b");
+    EXPECT_FALSE(fs::exists(tmp.path() / "root/inner/moved.txt"));
+    // A refused call must not replace or delete the link itself either.
+    for (const char* link : {"root/My Documents/out", "root/My Documents/secret.txt", "root/inner/relative.txt",
+                             "root/dangling.txt", "root/loop", "root/etc"})
+        EXPECT_TRUE(fs::is_symlink(tmp.path() / link)) << link;
 }
 
 TEST_F(EscapeRefusal, FindLeavesOutLinksThatLeadOutside) {
@@ -116,6 +136,18 @@
     listed.clear();
     for (const auto& e : fsys.find(u"\\Program Files\\Sumora\\*.*")) listed.push_back(toUtf8(e.name));
     EXPECT_EQ(listed, (std::vector<std::string>{"Trig.dll"}));
+    listed.clear();
+    // relative.txt climbs out of the root and must be missing.
+    for (const auto& e : fsys.find(u"\\inner\\*.*")) listed.push_back(toUtf8(e.name));
+    EXPECT_EQ(listed, (std::vector<std::string>{"b.txt"}));
+    // The device root also shows mount points, so only the names that matter here are looked at.
+    bool sawInner = false;
+    for (const auto& e : fsys.find(u"\\*.*")) {
+        std::string name = toUtf8(e.name);
+        sawInner = sawInner || name == "inner";
+        EXPECT_TRUE(name != "dangling.txt" && name != "loop" && name != "etc") << name;
+    }
+    EXPECT_TRUE(sawInner);
 }
 
 TEST_F(EscapeRefusal, BundledLinkOutsideIsNotSeen) {
@@ -128,6 +160,14 @@
     // The bundled link is passed over, so the path maps to the user's side, where nothing exists
     // yet.
     EXPECT_EQ(fsys.hostPath(p), tmp.path() / "root/Program Files/Sumora/Out/secret.txt");
+    EXPECT_FALSE(fsys.attributes(p).has_value());
+    EXPECT_FALSE(fsys.lastWriteTime(p).has_value());
+    // The user can fill that place as if the bundled link were not there.
+    EXPECT_TRUE(fsys.createFolder(u"\\Program Files\\Sumora\\Out"));
+    EXPECT_TRUE(fsys.writeFileAtomic(p, "mine"));
+    EXPECT_EQ(fsys.readFile(p, 1 << 20).value_or("-"), "mine");
+    EXPECT_EQ(tmp.read("root/Program Files/Sumora/Out/secret.txt"), "mine");
+    EXPECT_EQ(tmp.read("outside/secret.txt"), "secret");
 }
 
 TEST(EscapeRefusalDefault, LinksBetweenMountsAreRefused) {
@@ -143,6 +183,12 @@
                                               tmp.path() / "prog/device", tmp.path() / "bundled");
     EXPECT_FALSE(fsys.readFile(u"\\My Documents\\dev\\d.txt", 1 << 20).has_value());
     EXPECT_FALSE(fsys.exists(u"\\prog\\device\\d.txt"));
+    // Calls that change something are refused as well; the last line shows d.txt unharmed.
+    EXPECT_FALSE(fsys.writeFileAtomic(u"\\My Documents\\dev\\d.txt", "overwritten"));
+    EXPECT_FALSE(fsys.deleteFile(u"\\prog\\device\\d.txt"));
+    EXPECT_FALSE(fsys.renameFile(u"\\My Documents\\a.suw", u"\\My Documents\\dev\\a.suw"));
+    EXPECT_EQ(tmp.read("docs/a.suw"), "a");
+    EXPECT_FALSE(fs::exists(tmp.path() / "prog/device/a.suw"));
     // The same file opens by its direct path, so the refusals above come from the links and not
     // from a missing file.
     EXPECT_EQ(fsys.readFile(u"\\d.txt", 1 << 20).value_or("-"), "d");
@@ -156,6 +202,25 @@
     // Read through the real folder, which proves that the write went through the link and did not
     // replace it.
     EXPECT_EQ(tmp.read("root/inner/c.txt"), "c");
+    EXPECT_TRUE(fsys.lastWriteTime(u"\\My Documents\\inner\\c.txt") ==
+                fs::last_write_time(tmp.path() / "root/inner/c.txt"));
+    // The other changing calls also reach the real folder through the link.
+    const char16_t* d = u"\\My Documents\\inner\\d.txt";
+    const fs::path hostD = tmp.path() / "root/inner/d.txt";
+    EXPECT_TRUE(fsys.renameFile(u"\\My Documents\\inner\\c.txt", d));
+    EXPECT_FALSE(fs::exists(tmp.path() / "root/inner/c.txt"));
+    EXPECT_EQ(tmp.read("root/inner/d.txt"), "c");
+    EXPECT_TRUE(fsys.setReadOnly(d, true));
+    EXPECT_EQ(fs::status(hostD).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(fsys.clearAttributes(d));
+    EXPECT_EQ(fs::status(hostD).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    EXPECT_TRUE(fsys.deleteFile(d));
+    EXPECT_FALSE(fs::exists(hostD));
+    // Removing the link takes the link alone and leaves the folder behind it.
+    EXPECT_FALSE(fsys.removeLink(u"\\inner\\b.txt"));
+    EXPECT_TRUE(fsys.removeLink(u"\\My Documents\\inner"));
+    EXPECT_FALSE(fs::is_symlink(tmp.path() / "root/My Documents/inner"));
+    EXPECT_EQ(tmp.read("root/inner/b.txt"), "b");
 }
 
 } // namespace
